When the soak run stops because too many entities are alive, the failure gives only the step and the total. That doesn't tell a maintainer which entities piled up, or whether they are a busy moment or leftovers that drifted away and were never removed. Make this failure also name the screen and break the total down by entity kind, largest first, noting how many sit outside the layout.

After each step the soak compares the world's live count with 400, and above that it returns through `fail` with "too many live entities: " and the number. `fail` puts the step in front and returns 1. With 401 live entities at step 812, the whole output is "soak: step 812: too many live entities: 401". That shows the limit is broken but not by what, so the next thing anyone does is rerun with the same seed under a debugger just to see which kind is multiplying.

The information is there at the moment of failure. The world offers `forEachLive` and `screenName`, and every entity carries its `kind()` and position. I add a helper, `describeCrowd`, which walks the live entities once, tallies them per kind, and builds one line from the tallies. The failure message keeps its present beginning and continues with that line. If the screen is named play and 401 entities consist of 370 moneyPopup, 352 of them off the layout, and 31 joystick on it, the output becomes "soak: step 812: too many live entities: 401 on play: 370 moneyPopup (352 outside the layout), 31 joystick".

The outside count is there because the two likely causes look the same in a plain tally. A burst of effects sits mostly on the layout and goes away by itself, whereas an entity that moves off and is never destroyed collects beyond the edges. The position is the entity's `x` and `y`, not the bounds of its image, so an image that still overlaps the edge may count as outside; for a hint about a leak that is precise enough. I write the test as the negation of being inside, so a NaN coordinate counts as outside instead of slipping through. Kinds with nothing outside get no parenthesis, which keeps the line short.

I considered keeping per-kind counts on every step, but a soak defaults to a million steps and the breakdown matters only when the check fails. Building it inside the failing branch leaves the normal path as it is: no extra walk over the entities, no extra draws from the dice, so a given seed still plays the same run. Putting the breakdown into `fail` itself would not fit either, because `fail` takes only a step and a text, and it also serves failures that have nothing to do with entities. A stable sort puts the largest kind first and leaves equal kinds in the order in which they were first met, so the same failure always prints the same text. The sort and the lookup need `<algorithm>`.

The limit does not move: 400 live entities still pass and 401 fail, with the same return value. To verify the message, I would temporarily lower the limit and check that the kind counts add up to the total, that the largest kind comes first, and that an entity standing exactly on a layout edge counts as inside.

@@ -5,6 +5,7 @@
 // ends the program (the quit button), the game starts again from its save folder, as a
 // player would relaunch it. Prints steps per second and peak memory.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +80,35 @@
       return std::strtol(line.c_str() + std::strlen(field), nullptr, 10);
   }
   return -1;
+}
+
+// The screen's name, then its live entities by kind, most first, and how many of each stand
+// outside the layout: a burst stays on it, things never removed gather beyond its edges.
+std::string describeCrowd(const World& world) {
+  struct Kind {
+    std::string_view name;
+    long live = 0;
+    long outside = 0;
+  };
+  std::vector<Kind> kinds;
+  world.forEachLive([&](const Entity& e) {
+    auto it = std::find_if(kinds.begin(), kinds.end(),
+                           [&](const Kind& k) { return k.name == e.kind(); });
+    if (it == kinds.end()) it = kinds.insert(kinds.end(), Kind{e.kind()});
+    ++it->live;
+    const bool inside = e.x >= 0 && e.x <= kLayoutWidth && e.y >= 0 && e.y <= kLayoutHeight;
+    if (!inside) ++it->outside;  // a NaN position too
+  });
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const Kind& a, const Kind& b) { return a.live > b.live; });
+  std::string text(world.screenName());
+  const char* separator = ": ";
+  for (const Kind& k : kinds) {
+    text += separator + std::to_string(k.live) + " " + std::string(k.name);
+    if (k.outside > 0) text += " (" + std::to_string(k.outside) + " outside the layout)";
+    separator = ", ";
+  }
+  return text;
 }
 
 int fail(long step, const std::string& what) {
@@ -158,7 +188,10 @@
       ++stepsOnScreen[std::string(game->world().screenName())];
       const long live = static_cast<long>(game->world().liveCount());
       if (live > maxEntities) maxEntities = live;
-      if (live > 400) return fail(step, "too many live entities: " + std::to_string(live));
+      if (live > 400) {
+        return fail(step, "too many live entities: " + std::to_string(live) + " on " +
+                              describeCrowd(game->world()));
+      }
       if (auto broken = findBrokenInvariant(game->state()); !broken.empty())
         return fail(step, broken);
       if (storage.fresh() || step % 997 == 0) {
